The About box only looks right on a light palette. On a dark one, the three title lines are dark teal on a dark window and hard to read, and the picture stays a pale square. The credits, version and closing hint take their colour once, when the box is built, so they keep the old colour if the palette changes while the box is open. The box should be legible on light and dark palettes and should follow a change while it is open. On a light palette it should look as it does today.

The box has two sources of colour today, and neither of them follows the palette properly. The picture and the title lines use constants: `kTeal` for the frame, the rule squares and the titles, and literal `QColor` values for the background, the edges and the node outlines. The remaining lines use `ink`, which the constructor reads from the dialog's `WindowText` role. The constants suit a light window only, and `ink` is right only until the palette changes.

Take a dark palette whose window colour is (53, 53, 53). The titles are drawn in (0, 128, 128) on that window, which gives a contrast ratio of about 2.6 to 1. That is poor for the two title lines that keep the default point size. The picture fills its rectangle with (235, 245, 245), so it sits in the dark box as a bright block. Nothing in `paintEvent` looks at the palette.

The `ink` problem is less obvious, because the comment beside it says that these lines follow the palette in use. They do so at construction only. `line` copies the colour into each label's own palette with `setColor` and `setPalette`, and an explicitly set role no longer inherits from the parent. If the box opens with black text and the desktop then switches to the dark window above, the credits stay black on (53, 53, 53), at a ratio of about 1.7 to 1.

A new box is made for every "О программе", so closing and reopening it would cure the stale `ink`. It would not help the titles or the picture, because their colours are constants. I therefore want one mechanism that covers both the palette at opening and a later change, instead of a fix for the constructor alone.

For the constants, I group the colours that have to differ into a small `Scheme` struct with a light and a dark instance. The fields are the accent, the picture's ground, the edges and the node outlines. The light instance holds exactly the values in use now, so a light palette gives the same drawing as before. The facts' yellow, the goal's red and the white "?" stay out of the struct, because a filled circle with a contrasting rim reads on either ground.

I could derive the dark colours by calling `lighter()` on the light ones, but that does not work for the ground, which has to become darker while the accent becomes lighter. Taking the accent from the `Highlight` role would follow the palette too, but it would change the teal on light palettes, and that look should stay. Two explicit sets of four colours are easier to read and to adjust.

The choice between the schemes needs a test for darkness. Comparing `WindowText` with `Window` is the usual idea, but a title line overrides its own `WindowText` with the accent, so the answer would depend partly on the previous answer. `schemeFor` therefore looks only at the `Window` role and picks the dark scheme when its `lightness()` is below 128. A window of (239, 239, 239) has lightness 239 and stays light, while (53, 53, 53) has lightness 53 and is dark.

The picture is the easy part. `paintEvent` asks for the scheme each time it runs, using the widget's inherited palette, and `QWidget` already schedules a repaint when its palette changes. No state is stored, so nothing can become stale. With the dark window, the ground becomes (24, 48, 48), the edges (170, 170, 170), and the frame and rule squares (80, 200, 200). The coordinates and pen widths stay as they are.

The titles need more, because a `QLabel` takes its text colour from its palette and there is no paint code of ours to consult the scheme. I make them a small `QLabel` subclass, `TitleLine`, that sets the accent in its constructor and again on `QEvent::PaletteChange`. Overriding `changeEvent` in `AboutBox` itself would need a new declaration in its header, and the dialog would also have to remember its title labels. A subclass local to this file keeps the concern where the colour is used.

Calling `setPalette` from within `changeEvent` sends another `PaletteChange`, so this could recurse. `applyAccent` returns early when `WindowText` already equals the accent. The nested event finds the colour it has just set and stops there. Only `WindowText` is set explicitly on the label, so `Window` still comes from the parent and `schemeFor` sees the new window colour after a change.

For the plain lines, the best fix is to set less. If `line` gives the label no palette at all, the label inherits `WindowText` from the dialog through the panel, at construction and after every later change. The `ink` variable and the colour parameter then have no purpose. The size and weight parameters go as well, because every plain line passes 0 and `false`. `line` still sets bold to false explicitly, so these lines remain regular even if the dialog's font is bold.

The title font handling moves into `TitleLine` unchanged in effect: the point size is applied only when it is above 0, and bold is always set. "VEKSA" keeps its 22 points, and the other two titles keep the default size. `TitleLine` declares no signals or slots, so it needs no `Q_OBJECT`, and code that searches the box for `QLabel` children still finds the titles. The order of the lines and their texts also stay the same.

With the dark window, the titles become (80, 200, 200) on (53, 53, 53), a ratio of about 6 to 1 instead of 2.6. With a light window of (239, 239, 239), they are still (0, 128, 128). A window of middling grey falls on one side of the threshold or the other, and neither accent is ideal there. I accept that, because such palettes are rare and the plain lines still use the palette's own text colour.

A test should build the box with a light palette and check that the title labels have (0, 128, 128) as `WindowText`. It should then call `setPalette` on the same box with a dark window and light text, and expect (80, 200, 200) for the titles and the dialog's own text colour for the credits. Switching back should restore the first state, which also exercises the recursion guard. Grabbing the picture and reading a pixel clear of the nodes, such as (10, 10), pins the ground: (235, 245, 245) when light and (24, 48, 48) when dark.

@@ -2,12 +2,14 @@
 // to a conclusion on the right.
 #include "ui/about_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "veksa_version.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-// A single teal serves for the frame, the rule squares and the title lines.
-const QColor kTeal(0, 128, 128);
+// The colours that depend on whether the palette in use is light or dark. The yellow of the facts,
+// the red of the goal and its white "?" suit both, so paintEvent names them itself.
+struct Scheme {
+  QColor accent;   // the frame, the rule squares and the title lines
+  QColor ground;   // the background of the picture
+  QColor edge;     // the lines between the nodes
+  QColor outline;  // the rims of the nodes
+};
+
+const Scheme kLightScheme = {QColor(0, 128, 128), QColor(235, 245, 245), QColor(90, 90, 90),
+                             QColor(40, 40, 40)};
+const Scheme kDarkScheme = {QColor(80, 200, 200), QColor(24, 48, 48), QColor(170, 170, 170),
+                            QColor(225, 225, 225)};
+
+// Only the Window role is consulted: a title line overrides its own WindowText with the accent, so
+// that role says nothing about the palette in use.
+const Scheme& schemeFor(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128 ? kDarkScheme : kLightScheme;
+}
 
 class RuleNetwork : public QWidget {
  public:
@@ -31,14 +50,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(235, 245, 245));
-    p.setPen(QPen(kTeal, 2));
+    // The scheme is looked up on every paint, and QWidget repaints itself when its palette changes.
+    const Scheme& scheme = schemeFor(palette());
+    p.fillRect(rect(), scheme.ground);
+    p.setPen(QPen(scheme.accent, 2));
     // adjusted(1, 1, -2, -2) pulls the frame inward so the 2-pixel pen is drawn inside the widget.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
     const QPointF facts[] = {{22, 25}, {22, 60}, {22, 95}};
     const QPointF rules[] = {{60, 40}, {60, 80}};
     const QPointF goal(98, 60);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(QPen(scheme.edge, 1.5));
     // The edges are drawn before the nodes, so circles and squares cover the ends of the lines.
     // Each of the 3 facts links to each of the 2 rules, giving 6 lines, and both rules link to the
     // goal.
@@ -46,10 +67,10 @@
       for (QPointF r : rules) p.drawLine(f, r);
     }
     for (QPointF r : rules) p.drawLine(r, goal);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(scheme.outline, 1));
     p.setBrush(QColor(240, 200, 80));
     for (QPointF f : facts) p.drawEllipse(f, 8, 8);
-    p.setBrush(kTeal);
+    p.setBrush(scheme.accent);
     // Each square is 18 pixels wide, centred on its rule's point.
     for (QPointF r : rules) p.drawRect(QRectF(r.x() - 9, r.y() - 9, 18, 18));
     p.setBrush(QColor(200, 40, 40));
@@ -65,17 +86,44 @@
   }
 };
 
-// A pointSize of 0 keeps the label's default size. The colour is set through the WindowText role
-// of the label's own palette.
-QLabel* line(QWidget* parent, const QString& text, int pointSize, bool bold, const QColor& color) {
+// A title line: bold, in the accent colour that suits the palette in use.
+class TitleLine : public QLabel {
+ public:
+  // A pointSize of 0 keeps the label's default size.
+  TitleLine(QWidget* parent, const QString& text, int pointSize) : QLabel(text, parent) {
+    QFont titleFont = font();
+    if (pointSize > 0) titleFont.setPointSize(pointSize);
+    titleFont.setBold(true);
+    setFont(titleFont);
+    applyAccent();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyAccent();
+  }
+
+ private:
+  // The colour is set through the WindowText role of the label's own palette; the other roles are
+  // still inherited.
+  void applyAccent() {
+    const QColor& accent = schemeFor(palette()).accent;
+    QPalette own = palette();
+    // setPalette sends another PaletteChange, which must end here.
+    if (own.color(QPalette::WindowText) == accent) return;
+    own.setColor(QPalette::WindowText, accent);
+    setPalette(own);
+  }
+};
+
+// A plain line of the default size. It is given no palette of its own, so it inherits the dialog's
+// text colour and follows every later change of it.
+QLabel* line(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
-  if (pointSize > 0) font.setPointSize(pointSize);
-  font.setBold(bold);
+  font.setBold(false);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
   return label;
 }
 
@@ -91,21 +139,18 @@
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
-  // Lines other than the titles take the dialog's own text colour, so they follow the palette in
-  // use.
-  const QColor ink = palette().color(QPalette::WindowText);
 
   auto* head = new QHBoxLayout;
   // The picture keeps to the top, and the title column gets stretch factor 1 and the remaining
   // width.
   head->addWidget(new RuleNetwork(panel), 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
-  titles->addWidget(line(panel, QStringLiteral("VEKSA"), 22, true, kTeal));
-  titles->addWidget(line(panel, QStringLiteral("Учебно-лабораторный практикум"), 0, true, kTeal));
-  titles->addWidget(line(panel, QStringLiteral("по разработке экспертных систем"), 0, true, kTeal));
+  titles->addWidget(new TitleLine(panel, QStringLiteral("VEKSA"), 22));
+  titles->addWidget(new TitleLine(panel, QStringLiteral("Учебно-лабораторный практикум"), 0));
+  titles->addWidget(new TitleLine(panel, QStringLiteral("по разработке экспертных систем"), 0));
   // The string literals are joined at compile time, so VEKSA_VERSION must expand to a string
   // literal.
-  titles->addWidget(line(panel, QStringLiteral("Version " VEKSA_VERSION), 0, false, ink));
+  titles->addWidget(line(panel, QStringLiteral("Version " VEKSA_VERSION)));
   titles->addStretch();
   head->addLayout(titles, 1);
 
@@ -120,11 +165,11 @@
         QStringLiteral("Разработка: учебная группа проекта VEKSA."),
         QStringLiteral("Замечания и предложения направляйте преподавателю,"),
         QStringLiteral("ведущему лабораторный практикум.")}) {
-    body->addWidget(line(panel, credit, 0, false, ink));
+    body->addWidget(line(panel, credit));
   }
   body->addSpacing(8);
-  body->addWidget(line(panel, QStringLiteral("Для продолжения работы нажмите Enter"), 0, false, ink),
-                  0, Qt::AlignHCenter);
+  body->addWidget(line(panel, QStringLiteral("Для продолжения работы нажмите Enter")), 0,
+                  Qt::AlignHCenter);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
